The tests for the scrollable text list look at what a list longer than its box draws, and which line a release selects, with the slider at its middle only. The repeated draw is compared by its first row alone. A fault that shows only at the top or the bottom of the list would go unnoticed, and players reach both ends all the time. Please cover the rows drawn, the line selected by a release, and an arrow press at both ends as well as in the middle. An arrow pressed at its own end must keep showing the same rows.

The scrollable list turns a knob position into a first line, moves its inner list up by that many rows, and draws the lines that fall inside the box. The same moved place later decides which line a pointer release selects. If the two ever disagree, the player clicks one line and gets another, so I want the tests to hold them together over the whole range of the slider.

At present the drawing test puts the slider at 0.5 and compares the texts with lines 6 to 13. The selected line 7 is written a second time on the layer above. That is a full comparison, but only for one place. The second draw in the same test checks just `writtenTexts().front()`, so a repeated draw that wrote line 6 correctly and then lost or misplaced the other rows would still pass.

The release test has the same limit. It sets the slider to 0.5, points at the third row and expects line 8. At that place the list has moved up by six rows. The case with no movement and the case with the largest movement are both missing, and those are where an off-by-one in the range or in the hit test usually appears.

The numbers for the new places follow from the sizes the tests already use. Twenty lines with eight rows in the box leave 12 lines that do not fit, and the knob travels 53 pixels. The first line is position times 12 divided by 53, with halves rounded up. Position 0 gives line 0, and position 4 gives 0.91, which rounds to 1. Position 26 gives 5.89, which rounds to 6, and position 53 gives 12.

Take position 53 as an example. The present drawing test never puts the long list there, so nothing is compared. In the new loop the same list draws at 53 and must write lines 12 to 19 at heights 44 to 128, without a highlighted copy because line 7 is out of sight. The inner list must then stand at 44 - 144, which is -100. At position 0 the rows are lines 0 to 7, and the highlighted copy of line 7 comes last.

I keep one list for all the places in the drawing loop on purpose. The present comment says that each draw starts from the box and not from the moved place, and that is worth proving when the distance changes between draws. The sequence begins at 26, the place of the draw before it, so the existing repeated-draw case stays and now compares every row. It then goes to the top, one line on, to the bottom and back to the top. An offset that accumulated would show in the row heights and in `layout->position.z`.

Writing the expected rows out in each test would repeat the loop that builds `expected` now. I would rather have one fixture function that takes the first line and the selected line and returns the eight rows, with the literal colours and layers the drawing test already uses. It builds its answer from the fixture's own strings and from fixed places. It does not ask the list for `firstShown`, because then a wrong first line would agree with itself.

The pair of calls that empties the text queue and the overlay is also repeated, and the new loops need it after every draw. I put it in the fixture next to the row builder, together with the reason for it: both queues keep their contents until they are emptied. The press test can use it as well, so the tests that draw repeatedly clear up in the same way.

The arrows need a test of their own. A press moves the slider's fraction by one twelfth here, since 12 lines do not fit. From position 26 the up arrow leads to 0.407 of the travel, which is pixel 21, and that shows line 5. The down arrow leads to pixel 30 and line 7. From the top, one step down reaches pixel 4 and line 1. From the bottom, one step up reaches pixel 48 and line 11.

At the ends I compare the rows drawn and not the knob's pixel. The slider clamps a fraction below 0 to the start and one above 1 to the end, but it also steps a pixel further when the knob is already within a pixel of the wanted place. How those two rules combine at an end is the slider's own business, and its own tests should probably settle it. One pixel either way does not change the line, because 52 still gives 11.77, which rounds to 12, and 1 gives 0.23, which rounds to 0.

I considered pressing one arrow twelve times and expecting twelve different first lines. That would be wrong for the program as it stands. The pixel is truncated after each press, so the knob goes 4, 8, 12, 16, 20, 24, and pixel 24 gives 5.43, which is line 5 again after pixel 20 already gave line 5. A single step from each of three known places avoids tying the test to that drift while still checking the direction and the limits.

Each arrow case goes through the whole sequence: a draw to place the parts, a press with the button held, a release with the button up, and another draw whose rows are compared. The pointer stays at 240 across, to the right of the text, so the release must not select anything. If it did, the highlighted copy would move or vanish from the expected rows wherever line 7 is in view.

For the release test I use the first and last rows at both ends and keep the present third row in the middle. With the knob at 53, a release at height 47 must give line 12, and one at 131 must give line 19. With the knob at 0 the same two heights must give lines 0 and 7. Before each case the selection is set to line 5, which none of the cases choose, so a release that did nothing cannot pass by keeping an earlier answer. This matters most for line 0, which a new list may well have selected already. The check that a release beside the list changes nothing is kept and now runs at every place.

In the drawing loop I also expect eight overlay shapes at each place: two arrows, three track pieces and three knob pieces, the same number the middle place lists in full. I leave the exact knob boxes to that existing table. No behaviour of the list changes, so these checks should hold against the present program. The comment at the top of the tests should also say that the arrows hold at the ends.

@@ -2,8 +2,8 @@
 // shared textures loaded: its parts and their places, the first line shown from the slider (halves
 // up), the lines drawn and the bar shown only when not all fit, every line shown while the line
 // height is 0, presses and releases routed to the part under the pointer, arrows that step a line
-// and nothing when all fit, the selection through the moved list, adding lines, and the class
-// known to the archives by name.
+// and hold at the ends, and nothing when all fit, the selection through the moved list, adding
+// lines, and the class known to the archives by name.
 #include "gui/jxcscrollabletextlist.h"
 #include "ingame/mousep.h"
 
@@ -66,6 +66,26 @@
         // The list constructor is given no count, so this null marks where the lines end.
         pointers.push_back(nullptr);
         return pointers.data();
+    }
+    // The texts a draw in layer 8 writes for the box's eight rows when line first stands at the
+    // top: each line in the style's colour, the selected one again a layer above in 0xFF010203,
+    // the selection colour of the tests that compare whole rows.
+    std::vector<Written> rowsFrom(int first, int selected) const {
+        std::vector<Written> rows;
+        for (int row = 0; row < 8; ++row) {
+            const std::string& text = texts[size_t(first + row)];
+            const int32_t y = 44 + 12 * row;
+            rows.push_back({text, 54, y, 9, 0xC80A141Eu});
+            if (first + row == selected)
+                rows.push_back({text, 54, y, 10, 0xFF010203u});
+        }
+        return rows;
+    }
+    // Texts and shapes are both kept until emptied; otherwise the next draw would be read back
+    // behind the last.
+    static void clearFrame() {
+        theGateway.flushTextQueue();
+        fence::clear();
     }
     std::vector<std::string> texts;
     std::vector<const char*> pointers;
@@ -157,13 +177,7 @@
     list.setValue(7);
     list.slider->setFraction(0.5f);
     list.draw(8);
-    std::vector<Written> expected;
-    for (int i = 6; i < 14; ++i) {
-        expected.push_back({texts[size_t(i)], 54, 44 + 12 * (i - 6), 9, 0xC80A141Eu});
-        if (i == 7)
-            expected.push_back({texts[7], 54, 56, 10, 0xFF010203u});
-    }
-    EXPECT_EQ(writtenTexts(), expected);
+    EXPECT_EQ(writtenTexts(), rowsFrom(6, 7));
     constexpr int32_t Q = fence::kQuad;
     // In drawing order: the up arrow, the down arrow, the track's cap, middle and cap, then the
     // knob's middle followed by its two caps.
@@ -175,16 +189,23 @@
     EXPECT_EQ(jxtest::overlayBoxes(), shapes);
     // The list stands moved up by the six lines above the first shown.
     EXPECT_FLOAT_EQ(list.list->layout->position.z, 44 - 72);
-    // Texts and shapes are both kept until emptied; otherwise the second draw would be read back
-    // behind the first.
-    theGateway.flushTextQueue();
-    fence::clear();
-
-    // The next draw starts from the box again, not from the moved place.
-    list.draw(8);
-    EXPECT_EQ(writtenTexts().front(), (Written{texts[6], 54, 44, 9, 0xC80A141Eu}));
-    theGateway.flushTextQueue();
-    fence::clear();
+    clearFrame();
+
+    // The knob's pixel and the first line it shows. One list draws them all, as each draw starts
+    // from the box again, not from the moved place.
+    const struct {
+        int32_t position;
+        int first;
+    } places[] = {{26, 6}, {0, 0}, {4, 1}, {53, 12}, {0, 0}};
+    for (const auto& p : places) {
+        list.slider->position = p.position;
+        list.draw(8);
+        // Line 7 is the last row at the top and out of sight at the bottom.
+        EXPECT_EQ(writtenTexts(), rowsFrom(p.first, 7)) << "knob at " << p.position;
+        EXPECT_FLOAT_EQ(list.list->layout->position.z, float(44 - 12 * p.first));
+        EXPECT_EQ(fence::getShapeCount(), 8) << "knob at " << p.position;
+        clearFrame();
+    }
 
     // When all fit: the first line on, no arrows and no slider.
     jxcScrollableTextList few(kLayout, firstLines(8), kStyle, true);
@@ -216,6 +237,36 @@
     pointAt(240, 130);
     list.gainedFocus(1, 0);
     EXPECT_EQ(list.slider->position, before);
+}
+
+// The knob travels 53 pixels over the 12 lines that do not fit. The rows drawn after the press are
+// compared, not the knob's pixel: at an end it is the lines shown that must hold.
+TEST_F(scrollableLists, AnArrowStepsALineAndHoldsAtTheEnds) {
+    struct Case {
+        const char* what;
+        int32_t position, y;
+        int first;
+    } cases[] = {
+        {"up at the top", 0, 45, 0},        {"down at the top", 0, 133, 1},
+        {"up in the middle", 26, 45, 5},    {"down in the middle", 26, 133, 7},
+        {"up at the bottom", 53, 45, 11},   {"down at the bottom", 53, 133, 12},
+    };
+    for (const Case& c : cases) {
+        jxcScrollableTextList list(kLayout, firstLines(20), kStyle, true);
+        list.setSelectionColour(oxCColour(1, 2, 3, 255));
+        list.setValue(7);
+        list.slider->position = c.position;
+        list.draw(8);
+        clearFrame();
+        pointAt(240, c.y);
+        cMousep::heldButtons = uint32_t(1);
+        list.gainedFocus(1, 0);
+        cMousep::heldButtons = 0;
+        list.lostFocus(1, 0);
+        list.draw(8);
+        EXPECT_EQ(writtenTexts(), rowsFrom(c.first, 7)) << c.what;
+        clearFrame();
+    }
 }
 
 TEST_F(scrollableLists, APressGoesToThePartUnderThePointer) {
@@ -254,23 +305,34 @@
         list.lostFocus(1, 0);
         EXPECT_FALSE(list.slider->dragging) << c.what;
         EXPECT_FALSE(list.pointerFocus) << c.what << ": the next press has its sound again";
-        theGateway.flushTextQueue();
-        fence::clear();
+        clearFrame();
     }
 }
 
 TEST_F(scrollableLists, AReleaseOnTheListSelectsTheLineShownThere) {
+    struct Case {
+        const char* what;
+        int32_t position, row, line;
+    } cases[] = {
+        {"first row at the top", 0, 0, 0},      {"last row at the top", 0, 7, 7},
+        {"third row in the middle", 26, 2, 8},  {"first row at the bottom", 53, 0, 12},
+        {"last row at the bottom", 53, 7, 19},
+    };
     jxcScrollableTextList list(kLayout, firstLines(20), kStyle, true);
-    list.slider->setFraction(0.5f);
-    list.draw(4);
-    // The third row shown is line 8.
-    pointAt(60, 44 + 24 + 3);
-    list.lostFocus(1, 0);
-    EXPECT_EQ(list.getValue(), 8);
-    // Beside the list nothing is chosen.
-    pointAt(200, 44 + 3);
-    list.lostFocus(1, 0);
-    EXPECT_EQ(list.getValue(), 8);
+    for (const Case& c : cases) {
+        // A line that no case chooses, so that a release without effect shows.
+        list.setValue(5);
+        list.slider->position = c.position;
+        list.draw(4);
+        pointAt(60, 44 + 12 * c.row + 3);
+        list.lostFocus(1, 0);
+        EXPECT_EQ(list.getValue(), c.line) << c.what;
+        // Beside the list nothing is chosen.
+        pointAt(200, 44 + 3);
+        list.lostFocus(1, 0);
+        EXPECT_EQ(list.getValue(), c.line) << c.what;
+        clearFrame();
+    }
 }
 
 // An index past the last line, 9 of 5, leaves the selection alone just as 0 does. The selection
